A background write that fails is given up after one attempt. The bytes have already left the queue, so a brief obstacle, such as a full disk that clears a moment later, leaves the file stale until someone hands over new bytes for it. Let the background thread try a failed write a few more times over a fraction of a second, and report the failure once, only if it gives up. Bytes that newer ones for the same path have replaced must not be retried. A stop must not sit through the delays, and a write made on the caller's own thread must not gain any.

The loop moves the front entry out of `pending` into `next`, erases it, and calls `replaceFile` once with the lock released. If that call fails, `onFailure` is told and the loop goes on, while `next` is dropped with the only queued copy of the bytes. The failure is therefore final even when its cause lasts only a moment. The class exists to leave a file holding the last bytes handed over for it, and its caller has long since returned, so this loop is the natural place to try again.

Some failures will never clear, such as a path whose directory does not exist, so the number of attempts has to be small and fixed. I settle on two further attempts, after pauses of 50 and 200 milliseconds. That covers a short obstacle and still gives an answer after roughly a quarter of a second of waiting, plus whatever the attempts themselves take. Repeating `replaceFile` is safe, because it writes the whole file through a temporary one and removes any temporary file left from before.

Take the path `missing/a.txt` with the bytes `1`, where the directory `missing` appears 30 milliseconds after the first attempt. Today the single `replaceFile` call presumably fails, `onFailure` runs at once, and the file is never created. With the retries, the same first attempt fails, the second one comes about 50 milliseconds later and finds the directory, and the file holds `1` without any call to `onFailure`. If the directory never appears, there are three attempts and then one report, which carries the error of the last attempt.

I consider putting the failed entry back into `pending` instead of retrying it in place. That would let other files go first, but it would need an attempt count for each entry, and the declared element type is a pair of strings with no room for one. It would also change the order in which files go out. Retrying in place keeps the order and the queue's shape. The price is that files queued behind a failing one wait up to about a quarter of a second longer, which seems acceptable for work that nobody waits on in normal use.

Newer bytes can arrive for the same path during a pause. They form a new entry in `pending`, because the old one has already been erased. Writing the old bytes again would then be pointless work, so the pause looks for such an entry under the lock and ends the retries when it finds one. Suppose `1` fails for `a.txt` and `2` is handed over 10 milliseconds later. The retries for `1` stop at the next look, its failure is reported as it is today, and `2` gets its own first attempt and its own retries when its turn comes.

I could pull the newer bytes straight into the running retry instead. Then either a steady stream of changes would keep restarting the count, or the newest bytes would inherit the few attempts that are left. It would also swallow a report that callers get today. Leaving the new entry where it is avoids both problems and keeps one report for each write that is given up.

The end of the session matters as well, because `stopAll` joins this thread. A plain sleep would hold up the exit for every failing file. The pause therefore wakes every 5 milliseconds and checks `backgroundThreads().isStopping()`. When a stop is under way, the remaining attempts follow at once instead of being skipped, so the bytes still get their chances before the program ends.

The fallback in `write` needs care. When no thread can be started, the queue is drained on the calling thread, which may well be the one that draws the window, and a pause there would freeze it. The drain function takes no parameter and its declaration stays as it is, so I mark the started thread with a `thread_local` flag set in the lambda. `OwnedThreads::start` runs each body on a new thread, so the flag never needs resetting. On the calling thread the flag stays false, and a failed write is reported after its single attempt, exactly as now.

The lock discipline carries over. The pause sleeps without `mutex` and takes it only for each brief look at `pending`, so `write` can keep queuing. `writing` stays true throughout the retries, which means that `waitUntilWritten` returns only after the last attempt and its report. Callers such as `Settings::waitForSaves` will notice that a failing save takes longer to settle, but what they find afterwards is final.

A test should pin down that a path which keeps failing yields exactly one report by the time `waitUntilWritten` returns. Another should create the missing directory right after `write` and expect the file to hold the bytes with no report. A third should hand over newer bytes during a pause and expect the file to end with those, provided that the obstacle has gone by then. None of them should assert exact durations, since the pauses are only lower bounds on a busy machine.

@@ -4,11 +4,18 @@
  * same lock in which it finds the queue empty. So an entry is either seen by the running loop or
  * makes its own caller start another. The disk write and the failure report run with the lock
  * released, so callers can keep queuing meanwhile.
+ *
+ * A write that fails on a background thread is tried again after short pauses before it is
+ * reported, since what hindered it may pass. The file stays taken out of the queue meanwhile and
+ * those behind it wait, so files still go out in the order of the queue.
  */
 #include "storage/BackgroundFileWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "foundation/Format.h"
 #include "foundation/Log.h"
@@ -17,6 +24,38 @@
 #include "storage/ReplaceFile.h"
 
 namespace quarrytide {
+
+namespace {
+
+// The pause before each further attempt at a failed write; after the last attempt the failure is
+// reported.
+constexpr std::array<std::chrono::milliseconds, 2> retryPauses {
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(200),
+};
+
+// How often a pause looks whether it is to end early.
+constexpr std::chrono::milliseconds pauseStep { 5 };
+
+// True on the threads started to write. A caller that writes on its own thread must not be kept
+// waiting by pauses, so there a failed write is not tried again.
+thread_local bool onWriterThread = false;
+
+// Waits out the pause and answers whether the write is to be tried again: not once its bytes are
+// outdated. A stop of the background threads ends the pause, and the attempt follows at once.
+bool waitForRetry(std::chrono::milliseconds pause, const std::function<bool()>& isOutdated)
+{
+    const auto retryAt = std::chrono::steady_clock::now() + pause;
+    for (;;) {
+        if (isOutdated())
+            return false;
+        if (backgroundThreads().isStopping() || std::chrono::steady_clock::now() >= retryAt)
+            return true;
+        std::this_thread::sleep_for(pauseStep);
+    }
+}
+
+} // namespace
 
 BackgroundFileWriter::BackgroundFileWriter(FailureReport onFailure)
     : onFailure(std::move(onFailure))
@@ -41,7 +80,10 @@
             return;
         writing = true;
     }
-    const std::string failed = backgroundThreads().start([this] { writeUntilNothingIsLeft(); });
+    const std::string failed = backgroundThreads().start([this] {
+        onWriterThread = true;
+        writeUntilNothingIsLeft();
+    });
     if (failed.empty())
         return;
     Log::warn(formatString("Failed to start the file writer's thread ($+); writing on this thread.", failed));
@@ -87,7 +129,21 @@
             next = std::move(pending.front());
             pending.erase(pending.begin());
         }
-        if (const Result<void> written = replaceFile(next.first, next.second); !written && onFailure)
+        // Newer bytes for the path wait in an entry of their own, with attempts of their own.
+        const auto isOutdated = [&] {
+            const std::lock_guard lock(mutex);
+            return std::any_of(
+                pending.begin(), pending.end(), [&](const auto& entry) { return entry.first == next.first; });
+        };
+        Result<void> written = replaceFile(next.first, next.second);
+        if (onWriterThread) {
+            for (const std::chrono::milliseconds pause : retryPauses) {
+                if (written || !waitForRetry(pause, isOutdated))
+                    break;
+                written = replaceFile(next.first, next.second);
+            }
+        }
+        if (!written && onFailure)
             onFailure(next.first, written.error());
     }
 }
